When a terminal prompt behaves oddly, it leaves no trace of why. Esc may be ignored in a Yes/No box, a full entry field refuses a character, a shortcut matches no button, or a box is too big for the screen.

We want an optional diagnostic log, switched on by naming a file in `QUARN_PROMPT_LOG`. It should record those cases, which button was pressed, and which steps a dialog is given. Typed text must stay out of it, and so must a password's length. With the variable unset, prompts behave as they do today and write nothing.

The prompt turns keys into an answer, and several of its decisions look the same from outside. `key` returns false when a key has edited a field, and it returns the same false when a key is dropped on purpose. Somebody who presses Esc and sees nothing happen cannot tell whether the key was lost on its way from the terminal or refused here.

The Esc branch shows this most clearly. It counts the buttons, and if `box_` is set and the count is not 1, it returns false. This is deliberate, because Esc must not pick between Yes and No. For a box captioned "Quit" with Yes and No, Esc currently gives false and no sign of the reason. With logging on, the result is still false, and the log gains `prompt "Quit": Esc ignored: 2 buttons and none is Cancel`.

The same branch returns true when there are no buttons at all, so the prompt is finished although `pressed_` was never set. That outcome deserves its own line, because afterwards it resembles a lost button press. The count `buttons` is already computed there, so I only have to report it.

Further down in `key` there are two more silent results. A character typed into a field whose text has reached `limit` is dropped, and a character that matches no button's `letter` falls through to the final false. With a limit of 8 and 8 characters present, a ninth character returns false today and will still do so, but the log will say that the control is full at 8 characters. This separates a limit set by the dialog from a keyboard problem.

`render` has a different weakness. `o.top` is clamped to 0, but `o.rows` is the number of rows plus 2 and is not compared with the screen. If `o.rows` is 30 on a screen of 25, `(25 - 30) / 2` is negative, `o.top` becomes 0, and five rows lie below the screen. The header describes the buttons as coming after the texts and fields, so the lost rows are likely to include them. The new line reports 30 rows on a screen of 25. It also counts the rows whose text is longer than `inner`, which are probably cut when they are drawn.

The first question is where the output should go. Standard error is the obvious choice, and the message box and dialog headers say that those modules already report there. This code, however, draws a box over a full-screen terminal, and text on standard error would land on top of it. A file avoids that. The program already reads `QUARN_DIALOGS` and `QUARN_ANSWERS` from the environment, so `QUARN_PROMPT_LOG` fits the existing practice and needs no new declaration in a header.

The file is opened in append mode, the first time something asks for it, and the pointer is kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `trace` returns before it formats anything. A failed open is therefore silent. I accept that, because a complaint would have to go to the very screen I am trying to leave alone. Each line is flushed at once, so the last decision before a crash is still in the file.

Every line starts with the prompt's caption, since several prompts can follow one another in a session and a bare "Esc ignored" would be ambiguous. The strings here are in code page 1252, so `quoted` converts them with `cp::ansi_to_unicode` and `cp::utf8`, which makes the log readable in an ordinary editor. It also turns control characters into blanks, because a line end inside a caption would split an entry in two.

What must not be logged matters as much as what is. The text of an entry field stays out, and `steps` reports only how many characters are handed over. For an item marked `secret`, even that number is withheld. The limit message is skipped for such a field as well, because saying that it is full at 8 characters would reveal the password's length.

The unmatched character needs the same care. Someone can start typing a password while the focus is still on a button, and each character that matches nothing would then arrive at that line. So I do not write the character itself. I write whether Alt was held and which control has the focus, with -1 when there is none. That is enough to explain the usual mistake, which is typing while the focus is elsewhere.

`render` needs protection against repetition. A prompt is probably drawn again after every key, and the screen composer calls `for_dialog(view, true).render` for a dialog drawn as it stands. I keep the last finding, caption included, in a static string and write only one that differs. The string changes only when something does not fit, so a fitting box drawn in between does not cause a repeat. Two oversized prompts drawn in turn would still alternate in the log, and I prefer that to a growing record of everything ever reported.

The successful press is logged in `press`, after the guard and the assignment to `pressed_`. Logging it at each call site would mean repeating the line, and one of them could easily be forgotten. Because `press` sets `pressed_` itself, one line there covers Enter, Space, Esc and shortcut letters alike. The line gives the button's text without its "&" and its id. For a message box this is the log's only record of the choice, since `steps` is meant for dialogs.

In `steps` the order and content of the returned vector must not change. Each `push_back` keeps its arguments, and the click still comes last. A closing line gives the number of steps and says whether a click is among them. For a dialog with one changed field and OK pressed, the log reads "2 steps, the last a click", while a prompt ended without a press and without changes reads "0 steps, no click". Calling `steps` twice logs twice, which is harmless because each call really does hand out the steps.

A test should first confirm that results are identical with the variable unset. A second one would set `QUARN_PROMPT_LOG` before any prompt runs in the process, because the variable is read only once. It would send Esc to a Yes/No box, then fill a password field and take its steps. The file should contain the Esc line and a line saying that a password is typed, and neither the password nor its length. Rendering the same oversized box twice in a row should yield one line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qn/codepage.h"
 #include "qn/win.h"
@@ -93,6 +96,42 @@
 
 // Used both to add up the width of the button row and to draw it, so the two agree.
 std::string button_face(const std::string& text) { return "[ " + plain(text, nullptr) + " ]"; }
+
+// The diagnostic log: the file that QUARN_PROMPT_LOG names, appended to. Null when the variable is
+// unset or empty, or when the file does not open. The box covers the terminal, so standard error
+// is no place for these lines.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("QUARN_PROMPT_LOG");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A caption or a button's text for the log: UTF-8 between quotes, with control characters as
+// blanks so that an entry stays on one line.
+std::string quoted(const std::string& text) {
+  std::string r = "\"";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    r += b < 0x20 ? std::string(" ") : cp::utf8(cp::ansi_to_unicode(b));
+  }
+  return r + "\"";
+}
+
+// Writes one line about the prompt of that caption, and flushes it so that it survives a crash.
+// Callers keep what the user typed out of it.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& caption, const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::fprintf(file, "prompt %s: ", quoted(caption).c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -297,6 +336,21 @@
   o.rows = static_cast<int>(rows.size()) + 2;
   o.top = std::max(0, (screen_rows - o.rows) / 2);
   o.left = std::max(0, (screen_cols - o.cols) / 2);
+  if (trace_file()) {
+    // Rows below the screen, the buttons first of all, and the right end of long rows are lost
+    // without a sign on the screen.
+    int cut = 0;
+    for (const Row& r : rows)
+      if (static_cast<int>(r.text.size()) > inner) ++cut;
+    std::string finding = std::to_string(o.rows) + " rows on a screen of " + std::to_string(screen_rows) + ", " +
+                          std::to_string(cut) + " texts cut at " + std::to_string(inner) + " columns";
+    // The same prompt is drawn again and again, so a finding equal to the last one is not repeated.
+    static std::string last;
+    if ((o.rows > screen_rows || cut > 0) && caption_ + finding != last) {
+      trace(caption_, "does not fit: %s", finding.c_str());
+      last = caption_ + finding;
+    }
+  }
   o.cells.assign(static_cast<size_t>(o.rows * o.cols), OverlayCell{U' ', kBoxFg, kBoxBg});
   auto put = [&](int r, int c, char32_t g, int8_t fg = kBoxFg, int8_t bg = kBoxBg) {
     // Cells outside the box are ignored, so callers need no bounds checks of their own.
@@ -367,6 +421,7 @@
 bool TerminalPrompt::press(size_t i) {
   if (i >= items_.size() || items_[i].type != Type::Button) return false;
   pressed_ = static_cast<int>(i);
+  trace(caption_, "pressed %s, id %d", quoted(plain(items_[i].text, nullptr)).c_str(), items_[i].id);
   return true;
 }
 
@@ -393,10 +448,16 @@
         ++buttons;
         if (items_[i].id == ui::IDCANCEL) return press(i);
       }
-      if (buttons == 0) return true;  // nothing to press: the dialog is left to its default
+      if (buttons == 0) {
+        trace(caption_, "Esc ends it with nothing pressed");
+        return true;  // nothing to press: the dialog is left to its default
+      }
       // With several buttons and no Cancel, as in Yes and No, Esc must not choose an answer. A
       // lone button is pressed.
-      if (box_ && buttons != 1) return false;
+      if (box_ && buttons != 1) {
+        trace(caption_, "Esc ignored: %zu buttons and none is Cancel", buttons);
+        return false;
+      }
       return default_button() >= 0 && press(static_cast<size_t>(default_button()));
     }
     case win::VK_UP:
@@ -437,7 +498,11 @@
   // In an edit field a plain letter is typed and Alt makes it a shortcut; with the focus elsewhere
   // the letter alone is enough.
   if (f && f->type == Type::Edit && !e.alt) {
-    if (f->limit > 0 && static_cast<int>(f->text.size()) >= f->limit) return false;
+    if (f->limit > 0 && static_cast<int>(f->text.size()) >= f->limit) {
+      // Not said of a password, as it would give away the length.
+      if (!f->secret) trace(caption_, "character refused: control %d is full at %d characters", f->id, f->limit);
+      return false;
+    }
     f->text += static_cast<char>(ch);
     f->changed = true;
     return false;
@@ -446,6 +511,9 @@
   // Buttons without a shortcut hold 0, which cannot match because ch is at least 0x20 here.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].type == Type::Button && items_[i].letter == letter) return press(i);
+  // The character is left out: it may belong to a password typed with the focus in the wrong place.
+  trace(caption_, "character matches no button (%s, focus on control %d)", e.alt ? "with Alt" : "without Alt",
+        f ? static_cast<int>(f->id) : -1);
   return false;
 }
 
@@ -455,11 +523,22 @@
     // An untouched field gives no step. This matters for a password, whose text was emptied here
     // and must not be reported as a new, empty one.
     if (!it.changed) continue;
-    if (it.type == Type::Edit) out.push_back({dlg::Step::Type, it.id, 0, it.text});
-    if (it.type == Type::List) out.push_back({dlg::Step::Select, it.id, it.selection, {}});
+    if (it.type == Type::Edit) {
+      out.push_back({dlg::Step::Type, it.id, 0, it.text});
+      // Only the length of a text is logged, and of a password not even that.
+      if (it.secret)
+        trace(caption_, "step: type a password into control %d", it.id);
+      else
+        trace(caption_, "step: type %zu characters into control %d", it.text.size(), it.id);
+    }
+    if (it.type == Type::List) {
+      out.push_back({dlg::Step::Select, it.id, it.selection, {}});
+      trace(caption_, "step: select index %d of %zu items in control %d", it.selection, it.list.size(), it.id);
+    }
   }
   // The click comes last, so that the dialog has the new values when its button is pressed.
   if (pressed_ >= 0) out.push_back({dlg::Step::Click, items_[static_cast<size_t>(pressed_)].id, 0, {}});
+  trace(caption_, "%zu steps, %s", out.size(), pressed_ >= 0 ? "the last a click" : "no click");
   return out;
 }
 
